The share text tests cover reading: an id, a passcode, a reply code and listing elements. The neighbouring text helpers have no checks here. These are recognising a share link, adding an extract code to a link, showing a reply's message, summarising entries, and the JSON form of the split display data. Their output is passed on as text or JSON, so a changed separator, fallback text or key order would go unnoticed in this suite. Please add exact-value cases for these five helpers, including that an added code reads back as the passcode. No request may be sent.

The present checks look at one direction only. `extract_passcode_from_link` is compared with a passcode column, `quark_reply_code` with a code column, and `listing_to_json_string` with fixed text. The header comment says the same: link parsing, entry reading and the split display's fixed facts. The helpers that produce text or decide whether a text is a share link have no row here.

Five of them fit this suite, because each takes plain values and sends nothing. They are `is_quark_share_link`, `link_with_extract_code`, `quark_reply_message`, `entry_summary` and the `to_json` for `SplitDisplayData`. Their declarations state the results precisely enough to write exact expectations. I leave out the functions that take a `DriveHttp`, since they make requests and this suite promises that none is sent.

`is_quark_share_link` deserves its own test because it is looser than the id reader. It asks only whether the share-page host followed by `/s/` stands somewhere in the text, while `extract_quark_pwd_id` also needs at least one letter or digit after that. A link ending in `/s/-abc` is therefore recognised as a share link, yet its id is refused. I want both facts side by side, so that nobody later merges the two rules by accident. The negative inputs are the bare origin, the origin with another path, and `/s/abc123` without a host.

For the new links I build on `quark_share_origin()` instead of typing the host again. That function answers the scheme and host of the share page, so appending `/s/abc123` gives a complete link. The other choice is more literal links, as the older tables use. The literal host is probably already pinned by those tables, and the new cases are about what follows the host, so repeating it would only add noise.

The extract code helper is the most valuable of the five, because it has an inverse in the same suite. It adds `pwd=` and the code before the fragment, choosing `?` or `&`, unless the trimmed code is empty or the link already holds `pwd=`. With the tail `#frag` and the code `x1`, the expected tail is `?pwd=x1#frag`. With the tail `?a=1#frag` it is `?a=1&pwd=x1#frag`. If the code were put after the fragment, the link would still look plausible, but the passcode reader would find nothing.

That is why each row also holds the passcode that `extract_passcode_from_link` should return for the finished link. Comparing only the text would pin the format, and comparing only the passcode would let a lost fragment through. Together they show that the writer and the reader agree. For `?pwd=old` with the code `x1`, the link stays as it is and reads back as `old`, so an existing code wins. For `?pwd=#frag` the link also stays, and the passcode is empty, because the helper looks for the key and not for a value.

Two rows cover the case without a code: an empty one, and one made of two spaces. Both must leave the link alone. I do not add a row for a code with spaces around real characters, because the declaration speaks of the trimmed code only when it decides whether there is one. Whether the inserted text is trimmed as well is probably so, but it still has to be checked, and a guess has no place in an expectation.

`quark_reply_message` follows naturally after the reply code table, and the same compact table style suits it. A string `message` comes back unchanged, and otherwise the answer is `未知错误`. The rows cover a number, a null, a missing key, a message that sits inside `data`, and a reply that is an array. The array row matters because `quark_reply_code` gives -1 for a reply that is no object, and asking such a reply for its message is the likely next step.

`entry_summary` has a limit, so the test has to cross it. I grow one list: empty gives an empty text, and one folder named `资料` gives `资料 (目录)`. Adding `a.mp4` then gives `资料 (目录), a.mp4 (文件)`. With five entries every name appears, and after a sixth the text must equal the five-entry text. That last comparison catches both a wrong limit and an extra ending such as an ellipsis. One of the entries has no id, which must make no difference to the summary.

The JSON form of `SplitDisplayData` needs two states. Without a right pane, `selected_index` and `right_files` are expected as null and not left out, while `left_files` keeps its entry. With a right pane, the index is 0 and the list holds one folder without an id, so its `fid` is null. Using 0 as the index is deliberate: a conversion that tested the number instead of its presence would write null there. I compare the dumped text, as the sample list checks do, because this also fixes the key order.

I considered taking the right pane from `simulated_right_files_short()`, but that would tie the JSON expectation to sample data and make the expected text long. One small entry built in the test shows the shape just as well. The entries are written with all four fields, so the initialisers stay clear about size, folder flag and id.

The surrounding changes are small. The tests name `std::vector` and `std::nullopt` directly, so `<vector>` and `<optional>` join `<string>` among the includes. The header comment would become too narrow, so it should also mention link building, reply texts, the summary and the JSON form. Each new test stands beside the tests of its own group. The existing tables keep their rows and expectations, and no program code has to change for this.

@@ -1,8 +1,10 @@
-// Link parsing, entry reading and the split display's fixed facts: no
-// request is sent.
+// Link parsing and building, reply texts, entry reading and summary, and the
+// split display's fixed facts and JSON form: no request is sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,19 @@
   }
 }
 
+// Recognising a link is looser than reading its id: the host and "/s/" only have to stand somewhere
+// in the text, so "/s/-abc" counts as a share link although it has no id.
+TEST(ShareLink, LinkIsRecognisedByTheSharePageHostAndPath) {
+  const std::string origin = drives::quark_share_origin();
+  for (const std::string& link : {origin + "/s/abc123", "复制链接 " + origin + "/s/Ab12-cd 打开", origin + "/s/-abc"}) {
+    EXPECT_TRUE(drives::is_quark_share_link(link)) << link;
+  }
+  for (const std::string& link : {origin, origin + "/list/abc123", std::string("/s/abc123")}) {
+    EXPECT_FALSE(drives::is_quark_share_link(link)) << link;
+  }
+  EXPECT_FALSE(drives::extract_quark_pwd_id(origin + "/s/-abc").ok());
+}
+
 // The query starts at the first "?" and only counts ahead of "#", so "#?pwd=x1" gives nothing and
 // in "?a=1?pwd=x" the second "?" belongs to the value of a. The value comes back raw: "%41%20b" is
 // not decoded and " 9 " keeps its spaces. A missing pwd and an empty one both read as "".
@@ -59,6 +74,32 @@
   for (const auto& c : cases) EXPECT_EQ(drives::extract_passcode_from_link(c.link), c.passcode) << c.link;
 }
 
+// The last column is what the passcode reader finds in the finished link. A link that already holds
+// "pwd=" stays as it is, even when the value there is empty, and so does any link for a blank code.
+TEST(ShareLink, ExtractCodeIsAddedAheadOfTheFragmentAndReadsBack) {
+  const std::string base = drives::quark_share_origin() + "/s/abc123";
+  const struct {
+    std::string tail;
+    std::string code;
+    std::string new_tail;
+    std::string passcode;
+  } cases[] = {
+      {"", "x1", "?pwd=x1", "x1"},
+      {"#frag", "x1", "?pwd=x1#frag", "x1"},
+      {"?a=1", "x1", "?a=1&pwd=x1", "x1"},
+      {"?a=1#frag", "x1", "?a=1&pwd=x1#frag", "x1"},
+      {"?pwd=old", "x1", "?pwd=old", "old"},
+      {"?pwd=#frag", "x1", "?pwd=#frag", ""},
+      {"", "", "", ""},
+      {"#frag", "  ", "#frag", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string link = link_with_extract_code(base + c.tail, c.code);
+    EXPECT_EQ(link, base + c.new_tail) << c.tail << " with code '" << c.code << "'";
+    EXPECT_EQ(drives::extract_passcode_from_link(link), c.passcode) << link;
+  }
+}
+
 // -1 stands for a code that is absent, a fraction, a string or too large (18446744073709551615 is
 // 2^64 - 1), and for a reply that is no object. A caller cannot tell it from a reply that really
 // carries -1.
@@ -70,6 +111,17 @@
                {R"({"code":0.0})", -1},      {R"({"code":"0"})", -1},  {R"({})", -1},
                {R"({"code":18446744073709551615})", -1}, {R"([0])", -1}};
   for (const auto& c : cases) EXPECT_EQ(drives::quark_reply_code(Json::parse(c.reply)), c.code) << c.reply;
+}
+
+// Only a string at the top level of the reply counts as its message.
+TEST(ShareLink, ReplyMessageFallsBackWhenThereIsNoString) {
+  const struct {
+    const char* reply;
+    const char* message;
+  } cases[] = {{R"({"code":1,"message":"分享已失效"})", "分享已失效"}, {R"({"message":7})", "未知错误"},
+               {R"({"message":null})", "未知错误"}, {R"({"code":1})", "未知错误"},
+               {R"({"data":{"message":"x"}})", "未知错误"}, {R"([0])", "未知错误"}};
+  for (const auto& c : cases) EXPECT_EQ(drives::quark_reply_message(Json::parse(c.reply)), c.message) << c.reply;
 }
 
 // An element needs a string file_name and the keys size, dir and fid, or it is dropped. A key that
@@ -98,6 +150,21 @@
   EXPECT_EQ(listing_to_json_string(read_promotion_file_items(Json::parse(R"({"list": []})"))), "[]");
 }
 
+TEST(PromotionItems, SummaryNamesTheFirstFiveEntriesWithTheirKind) {
+  std::vector<PromotionFileItem> files;
+  EXPECT_EQ(entry_summary(files), "");
+  files.push_back({"资料", 0, true, "f1"});
+  EXPECT_EQ(entry_summary(files), "资料 (目录)");
+  files.push_back({"a.mp4", 10, false, std::nullopt});
+  EXPECT_EQ(entry_summary(files), "资料 (目录), a.mp4 (文件)");
+  for (const char* name : {"b", "c", "d"}) files.push_back({name, 1, false, "f"});
+  const std::string five = "资料 (目录), a.mp4 (文件), b (文件), c (文件), d (文件)";
+  EXPECT_EQ(entry_summary(files), five);
+  // A sixth entry leaves no trace in the text.
+  files.push_back({"e", 1, false, "f"});
+  EXPECT_EQ(entry_summary(files), five);
+}
+
 TEST(SplitDisplay, ArchiveNamesAreDecidedByTheirLowerCasedEnding) {
   for (const char* name : {"Backup.ZIP", "a.tar.gz", ".7z", "a.TAR", "x.rar", "b.Bz2", "c.XZ", "数据.Zip"}) {
     EXPECT_TRUE(is_archive_file_name(name)) << name;
@@ -121,6 +188,20 @@
   EXPECT_EQ(archive[3].size, 4096000u);
 }
 
+TEST(SplitDisplay, JsonFormKeepsAbsentValuesAsNull) {
+  SplitDisplayData data;
+  data.left_files.push_back({"a.zip", 10, false, "f1"});
+  EXPECT_EQ(Json(data).dump(),
+            R"({"selected_index":null,"left_files":[{"file_name":"a.zip","size":10,"dir":false,"fid":"f1"}],)"
+            R"("right_files":null})");
+  // Index 0 is a marked row, not an absent one.
+  data.selected_index = 0;
+  data.right_files.emplace().push_back({"docs", 0, true, std::nullopt});
+  EXPECT_EQ(Json(data).dump(),
+            R"({"selected_index":0,"left_files":[{"file_name":"a.zip","size":10,"dir":false,"fid":"f1"}],)"
+            R"("right_files":[{"file_name":"docs","size":0,"dir":true,"fid":null}]})");
+}
+
 TEST(TraceLog, LineCarriesTimeTagAndMessage) {
   EXPECT_EQ(drives::trace_line("2026-01-02 03:04:05.006", "split", "开始"), "[2026-01-02 03:04:05.006][promotion-image][split] 开始");
 }
